The customer source view colours only part of the code it highlights. Keywords, modifiers, strings, types, classes, functions and methods have colours, but comments, numbers and the other kinds of type look exactly like plain text, so a commented-out block reads as live code. Comments should be dimmed, numbers and enum members should share a colour, and so should operators and regular expressions. Namespaces, enums, interfaces, structs and type parameters should look like types, macros like functions, and decorators like keywords. Parameters, variables, properties and events stay in the text colour, and colours already assigned must not change.

The scheme built in customerSourceSyntaxScheme gives a colour to seven roles: keyword, modifier, string, type, classType, function and method. VarnelSyntaxRole has more roles than that, among them comment, number, operator_ and enumType. toHighlightTheme is documented to paint a class in the foreground when the scheme has no colour for its role. The gap is therefore in this table, and the fallback itself works as intended.

Comments are the worst case. For VarnelSyntaxRole::comment the present scheme has no entry, so colorOf should give nothing, and a comment is drawn in the foreground 0xFFF2F2F5, the same as the identifiers next to it. With the new table the same role gives 0xFF90959B, a grey that is clearly dimmer than the text. A number goes the same way: it has no entry today and ends up in 0xFFF2F2F5, whereas afterwards it is 0xFFF78C6C. A keyword is 0xFFC792EA both before and after.

The simplest alternative is to use VarnelSyntaxScheme::dark(), which already colours every role. I decide against it because this view deliberately has its own colours, and the shared scheme would probably replace the seven that exist as well as the background and foreground. Borrowing only the missing roles from it would mix two palettes and tie this view to later changes in the editors' theme. Changing the fallback in toHighlightTheme would be worse, since that function also serves schemes other than this one.

I group the roles by meaning so that the palette stays small. A reader does not need to tell a struct from a class by colour, so namespace_, enumType, interface, struct_ and typeParameter take the yellow that type and classType already have. A macro is used much like a function and gets its blue. A decorator changes a declaration much as a modifier does, so it gets the keyword purple. Only three groups need something different from those four hues: number with enumMember, regexp with operator_, and comment.

For comments I reuse 0xFF90959B, which the style already uses as hintTextColor. It is the surface's existing dim text colour, so it suits the same background and adds no second grey. The selection colour 0xFF1B2A44 is dark as well, so a comment should stay readable when it is selected, though that deserves a look on screen.

Four roles stay without an entry on purpose: parameter, variable, property and event. They name ordinary values and make up much of the text in most files. If they had colours too, little would be left in the plain colour for the others to stand out against. I say this in a comment inside the table, because otherwise the omission looks like the same oversight that I am fixing for the other roles.

With nineteen entries, repeating hex values would make the table hard to check, since five more roles would carry 0xFFFFCB6B alone. I therefore name each colour once as a QRgb constant in an unnamed namespace and write one role per line. QRgb suits this because fromRgba takes exactly that type, so the constants can be constexpr and the QColor objects are still made where they are needed. The same constants serve textColor and hintTextColor. This matters most for the text colour: the scheme's foreground and style.textColor must agree, or a file would change its base colour depending on whether it has modes. Today they agree only because 0xFFF2F2F5 is written twice.

The interface does not change. The scheme is still a function-local static returned by reference, and customerSourceEditorStyle takes the same modes and fills the same fields. customer_source_view_state.cpp sets the style once with empty modes and once with the modes of the current path. With empty modes the codeTheme assignment is skipped, so that style comes out identical to today's. With modes, only the theme inside codeTheme differs.

A test should check that colorOf gives 0xFF90959B for comment and 0xFFF78C6C for number, and that it gives nothing for variable. It should also pin the seven existing roles to their present values and check that the scheme's foreground equals the style's textColor. Which highlight class takes which role is decided by highlightClasses, so an assertion on the finished theme by class name first needs a look at that list. I should also check whether an existing assertion expects one of the newly coloured roles in the foreground.

@@ -2,7 +2,8 @@
  * Chooses how a source file is coloured. customerSourceSyntax maps a path to highlight modes, and
  * customerSourceEditorStyle joins those modes with the fixed colour scheme into one surface style.
  * The caller passes the modes from the first to the second, and can also take the language name
- * from their key.
+ * from their key. The colours of code are named once below, because the scheme and the style share
+ * the colour of plain text and the dim one of comments and hints.
  */
 #include "customer_app/source/customer_source_syntax.h"
 
@@ -12,6 +13,21 @@
 
 using editor::VarnelHighlightGrammar;
 using editor::VarnelSyntaxRole;
+
+namespace {
+
+// One colour per group of syntax roles: roles that mean much the same look the same.
+constexpr QRgb kCodeText = 0xFFF2F2F5;
+constexpr QRgb kCodeKeyword = 0xFFC792EA;
+constexpr QRgb kCodeString = 0xFFC3E88D;
+constexpr QRgb kCodeType = 0xFFFFCB6B;
+constexpr QRgb kCodeFunction = 0xFF82AAFF;
+constexpr QRgb kCodeConstant = 0xFFF78C6C;
+constexpr QRgb kCodeOperator = 0xFF89DDFF;
+// Dimmer than the code around it; the surface's hint text takes it too.
+constexpr QRgb kCodeComment = 0xFF90959B;
+
+} // namespace
 
 editor::VarnelHighlightModes customerSourceSyntax(const QString& path)
 {
@@ -36,11 +52,28 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for callers.
     static const editor::VarnelSyntaxScheme scheme(
-            QColor::fromRgba(0xFF0D1013), QColor::fromRgba(0xFFF2F2F5),
-            {{VarnelSyntaxRole::keyword, QColor::fromRgba(0xFFC792EA)}, {VarnelSyntaxRole::modifier, QColor::fromRgba(0xFFC792EA)},
-             {VarnelSyntaxRole::string, QColor::fromRgba(0xFFC3E88D)}, {VarnelSyntaxRole::type, QColor::fromRgba(0xFFFFCB6B)},
-             {VarnelSyntaxRole::classType, QColor::fromRgba(0xFFFFCB6B)}, {VarnelSyntaxRole::function, QColor::fromRgba(0xFF82AAFF)},
-             {VarnelSyntaxRole::method, QColor::fromRgba(0xFF82AAFF)}});
+            QColor::fromRgba(0xFF0D1013), QColor::fromRgba(kCodeText),
+            // parameter, variable, property and event have no entry on purpose: plain names keep the
+            // foreground, so that the coloured roles stand out.
+            {{VarnelSyntaxRole::keyword, QColor::fromRgba(kCodeKeyword)},
+             {VarnelSyntaxRole::modifier, QColor::fromRgba(kCodeKeyword)},
+             {VarnelSyntaxRole::decorator, QColor::fromRgba(kCodeKeyword)},
+             {VarnelSyntaxRole::string, QColor::fromRgba(kCodeString)},
+             {VarnelSyntaxRole::type, QColor::fromRgba(kCodeType)},
+             {VarnelSyntaxRole::classType, QColor::fromRgba(kCodeType)},
+             {VarnelSyntaxRole::enumType, QColor::fromRgba(kCodeType)},
+             {VarnelSyntaxRole::interface, QColor::fromRgba(kCodeType)},
+             {VarnelSyntaxRole::struct_, QColor::fromRgba(kCodeType)},
+             {VarnelSyntaxRole::typeParameter, QColor::fromRgba(kCodeType)},
+             {VarnelSyntaxRole::namespace_, QColor::fromRgba(kCodeType)},
+             {VarnelSyntaxRole::function, QColor::fromRgba(kCodeFunction)},
+             {VarnelSyntaxRole::method, QColor::fromRgba(kCodeFunction)},
+             {VarnelSyntaxRole::macro, QColor::fromRgba(kCodeFunction)},
+             {VarnelSyntaxRole::number, QColor::fromRgba(kCodeConstant)},
+             {VarnelSyntaxRole::enumMember, QColor::fromRgba(kCodeConstant)},
+             {VarnelSyntaxRole::regexp, QColor::fromRgba(kCodeOperator)},
+             {VarnelSyntaxRole::operator_, QColor::fromRgba(kCodeOperator)},
+             {VarnelSyntaxRole::comment, QColor::fromRgba(kCodeComment)}});
     return scheme;
 }
 
@@ -52,8 +85,8 @@
     style.fontFamilyFallback = {QStringLiteral("packages/ui/Pretendard")};
     // 13 × this is 21: every line exactly 21 px high, which the band and the bar count on.
     style.lineHeightFactor = 1.6153846153846154;
-    style.textColor = QColor::fromRgba(0xFFF2F2F5);
-    style.hintTextColor = QColor::fromRgba(0xFF90959B);
+    style.textColor = QColor::fromRgba(kCodeText);
+    style.hintTextColor = QColor::fromRgba(kCodeComment);
     style.backgroundColor = Qt::transparent;
     style.selectionColor = QColor::fromRgba(0xFF1B2A44);
     style.highlightColor = QColor::fromRgba(0xFF1B2A44);
@@ -66,7 +99,8 @@
     style.gutterMinWidth = 38;
     style.gutterFontSize = 12;
     style.textInset = 14;
-    // With no modes the code theme keeps its default, and the text is drawn in textColor.
+    // With no modes the code theme keeps its default, and the text is drawn in textColor. With
+    // modes, code whose role has no colour takes the scheme's foreground, which is the same colour.
     if (!modes.isEmpty())
         style.codeTheme = editor::VarnelCodeTheme{.languages = modes,
                                                   .theme = editor::VarnelEditorTheme::toHighlightTheme(customerSourceSyntaxScheme())};
